upsert accepts records that the store cannot read back. A name or text made only of blanks passes its check and is written, but the reader trims the fields and rejects the file. An id with outer blanks comes back as a different id. A record whose JSON exceeds the read limit replaces a good file with one that is refused. In these cases upsert should fail before it touches the disk, and lastError() should say why, also for a field that is simply empty. serializeToFile should refuse oversized records too, and reading should follow the prompt JSON limit in force. Otherwise users lose prompts they believe are saved.

The weakness is a mismatch between what upsert accepts and what deserializeFromFile returns. upsert starts with complete(record), and complete only asks whether id, name and text are non-empty. deserializeFromFile applies the same complete, but only after it has trimmed all three fields. A field that consists of blanks is therefore good enough to write and not good enough to read.

Take the record {"n1", "   ", "hello"}. At present complete returns true, because a string of three spaces is not empty. The JSON is written with the name "   " and the save counts as successful. When the file is read again, the name is trimmed to an empty string, complete returns false and the record is rejected. The file is still on disk, but the prompt is probably missing from the list after the next start, with only a log line or nothing at all to explain it.

Outer blanks on the id are a quieter form of the same fault. A record saved under " a" is read back with the id "a". Any caller that remembered " a" no longer finds it. If another record already has the id "a", there are now two files that claim one id. load probably settles such duplicates by keeping one of them, so an unrelated prompt could be displaced. That makes the case worth refusing even though ordinary ids are unlikely to look like this.

The third case is size. deserializeFromFile passes prompt_zip::kMaxEntryBytes to readRegularFile, which refuses a larger file. serializeToFile has no corresponding check and hands whatever toJson produces to writeFileAtomically. The worst variant is an edit of an existing prompt: the atomic write faithfully replaces a readable file with an unreadable one, and both the old and the new version are gone for the user.

I want upsert to decide all of this before it looks at oldPath or stamp. At that point nothing has been written, renamed or reloaded, so a refusal leaves the disk and the memory as they were. It also means that an oversized record is reported as oversized even if the file has changed on disk in the meantime. A possible conflict is then still there to be found by the next save that is small enough.

The obvious alternative is to trim the record inside upsert and store the trimmed copy. I decide against it. Callers compare what they passed with what itemById returns, and a text that ends in a newline would suddenly come back different from the one just saved. For the id it would be worse, since the caller would go on using an id that the store does not know. So I refuse what cannot be read back, and a name or text that merely has outer blanks around real content is still accepted exactly as it is passed.

Another alternative is to write the file, read it with deserializeFromFile and compare. That finds the problem after the good file has already been replaced, and it would need a way to restore it. Checking the record and its bytes beforehand is cheaper and has no such window.

The reasons go into one helper, refusalReason, which returns a text for the user or an empty string. It checks for a blank id, a blank name, a blank text and finally outer blanks on the id. The name is checked before the messages that quote it, so no message shows an empty pair of quotation marks. upsert assigns the result to m_lastError directly, which also clears the reason of the previous call. Plainly empty fields are refused today without a reason, and they now get one as well, because a separate silent path for them would make no sense to a user.

The size has to be measured on the JSON and not on the text. A newline in the text takes two bytes once it is escaped, other control characters can take six, and the indentation and the remaining fields count too. Only the finished QByteArray can be compared honestly with the limit. I therefore move the construction of the JSON into toJsonBytes. upsert calls it once, checks the result with readableSize, and passes the same bytes to writeRecordBytes in both the rename branch and the plain branch, so the record is not serialized twice.

serializeToFile is public and static, and code outside upsert calls it as well, so it must not remain a way around the limit. It becomes a call of writeRecordBytes with toJsonBytes(record), and writeRecordBytes logs a warning and returns false when the bytes are too large. I do not add the check for blank fields there. serializeToFile has no lastError to fill, and it writes what it is given; the decision about what belongs in the store is made by upsert. The keys and values of the JSON stay the same.

For the limit itself I use prompt_zip::maxEntryBytes() on both sides. Its declaration describes it as the limit in force for prompt JSON, read or written, and it equals kMaxEntryBytes, 268435456 bytes, unless a test has lowered it. Leaving the constant in deserializeFromFile would let the two sides disagree as soon as a test lowers the limit. The comparison is bytes.size() <= maxEntryBytes(), because readRegularFile refuses only files that hold more than its maximum, so a file of exactly the limit is both written and read.

With the limit lowered to 1024, consider a stored record "p1" whose text is replaced by 2000 letters. The JSON is longer than 2000 bytes. At present upsert writes it, since nothing compares its size. With the new check readableSize returns false, m_lastError says that the prompt is too large, upsert returns false, and the earlier file is still the one on disk. The record {"n1", "   ", "hello"} from above likewise returns false, with the reason that the prompt has no name, and no file appears.

For callers, the signature and the meaning of the return value stay the same. The prompt editor already handles a false from upsert. The widget has one call that ignores the result, so a refusal there would go unnoticed by the user; that still has to be checked, but it is the same today for a failed write. The import from the old settings goes through upsert too and probably counts a refusal as a failure, which is the right outcome for a record that could not be read again.

Tests should pin down each refusal separately: blank name, blank text, blank id and an id with outer blanks, each with a non-empty lastError(), no new file in the folder and no itemsChanged. For the size, a test can lower the limit through setMaxEntryBytesForTests, save an oversized version of an existing record, and verify that a reopened store still returns the old text. It should also cover a record of exactly the limit, which must be saved and read back, and a text with a trailing newline, which itemById must return unchanged after the save. The limit has to be restored with 0 afterwards.

@@ -39,9 +39,62 @@
 
 using storage_paths::samePath;
 
+// For fields that are trimmed already, as those read from a file or the settings are.
 bool complete(const SystemPromptRecord& r)
 {
     return !r.id.isEmpty() && !r.name.isEmpty() && !r.text.isEmpty();
+}
+
+// Why the fields of a record keep it from being saved, for the user; empty when they do not.
+// deserializeFromFile trims what it reads: a blank field would make it reject the file, and an id
+// with outer blanks would come back as another id, perhaps one that a second record has.
+QString refusalReason(const SystemPromptRecord& r)
+{
+    const QString id = r.id.trimmed();
+    if (id.isEmpty())
+        return SystemPromptFileStore::tr("The system prompt has no identifier, so it was not saved.");
+    if (r.name.trimmed().isEmpty())
+        return SystemPromptFileStore::tr("The system prompt has no name, so it was not saved.");
+    if (r.text.trimmed().isEmpty())
+        return SystemPromptFileStore::tr("The system prompt \"%1\" has no text, so it was not saved.").arg(r.name);
+    if (id != r.id)
+        return SystemPromptFileStore::tr("The identifier of the system prompt \"%1\" begins or ends with a "
+                                         "blank, so it was not saved.")
+            .arg(r.name);
+    return {};
+}
+
+QByteArray toJsonBytes(const SystemPromptRecord& record)
+{
+    QJsonObject root;
+    root.insert(QStringLiteral("formatVersion"), kFormatVersion);
+    root.insert(QStringLiteral("type"), kType);
+    root.insert(QStringLiteral("id"), record.id);
+    root.insert(QStringLiteral("name"), record.name);
+    root.insert(QStringLiteral("text"), record.text);
+    return QJsonDocument(root).toJson(QJsonDocument::Indented);
+}
+
+// Whether deserializeFromFile would accept a file of these bytes by its size. Escapes and
+// indentation count, so this is asked of the finished JSON, not of the text.
+bool readableSize(const QByteArray& bytes)
+{
+    return bytes.size() <= prompt_zip::maxEntryBytes();
+}
+
+bool writeRecordBytes(const QByteArray& bytes, const QString& path)
+{
+    // Refused before the write, which would replace a readable file with an unreadable one.
+    if (!readableSize(bytes)) {
+        qWarning() << "SystemPromptFileStore: too large to be read back, not written" << path << bytes.size();
+        return false;
+    }
+    QString error;
+    if (!writeFileAtomically(path, bytes, &error)) {
+        qWarning() << "SystemPromptFileStore: cannot write" << path << error;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -218,8 +271,18 @@
 
 bool SystemPromptFileStore::upsert(const SystemPromptRecord& record)
 {
-    m_lastError.clear();
-    if (!complete(record) || !ensureStorageDirectory())
+    // What could not be read back is refused first, while the disk and the list are untouched.
+    m_lastError = refusalReason(record);
+    if (!m_lastError.isEmpty())
+        return false;
+    const QByteArray bytes = toJsonBytes(record);
+    if (!readableSize(bytes)) {
+        m_lastError = tr("The system prompt \"%1\" is too large to be read back, so it was not saved. "
+                         "Shorten its text and save again.")
+                          .arg(record.name);
+        return false;
+    }
+    if (!ensureStorageDirectory())
         return false;
     const QString oldPath = m_pathById.value(record.id);
     const auto stamp = m_stampById.constFind(record.id);
@@ -245,14 +308,14 @@
     if (!oldPath.isEmpty() && !samePath(oldPath, newPath) && QFileInfo::exists(oldPath)) {
         // Renamed: the new version replaces the old file under its old name,
         // then one rename gives it the new name; no moment holds two copies.
-        if (!serializeToFile(record, oldPath))
+        if (!writeRecordBytes(bytes, oldPath))
             return false;
         writtenPath = oldPath;
         if (rename_without_replacing(oldPath, newPath))
             writtenPath = newPath;
         else
             qWarning() << "SystemPromptFileStore: saved under the old name, rename failed" << oldPath << newPath;
-    } else if (!serializeToFile(record, newPath)) {
+    } else if (!writeRecordBytes(bytes, newPath)) {
         return false;
     }
     const auto it = m_indexById.constFind(record.id);
@@ -335,29 +398,17 @@
 
 bool SystemPromptFileStore::serializeToFile(const SystemPromptRecord& record, const QString& path)
 {
-    QJsonObject root;
-    root.insert(QStringLiteral("formatVersion"), kFormatVersion);
-    root.insert(QStringLiteral("type"), kType);
-    root.insert(QStringLiteral("id"), record.id);
-    root.insert(QStringLiteral("name"), record.name);
-    root.insert(QStringLiteral("text"), record.text);
-    const QByteArray bytes = QJsonDocument(root).toJson(QJsonDocument::Indented);
-
-    QString error;
-    if (!writeFileAtomically(path, bytes, &error)) {
-        qWarning() << "SystemPromptFileStore: cannot write" << path << error;
-        return false;
-    }
-    return true;
+    return writeRecordBytes(toJsonBytes(record), path);
 }
 
 // On false the record may be partly filled, so pass a fresh one and ignore it on failure.
 bool SystemPromptFileStore::deserializeFromFile(const QString& path, SystemPromptRecord& record)
 {
-    // No system prompt is larger than a prompt file may be; do not read more.
+    // No system prompt is larger than a prompt file may be; do not read more. writeRecordBytes
+    // keeps to the same limit.
     QByteArray bytes;
     QString reason;
-    if (!readRegularFile(path, prompt_zip::kMaxEntryBytes, &bytes, &reason)) {
+    if (!readRegularFile(path, prompt_zip::maxEntryBytes(), &bytes, &reason)) {
         qWarning() << "SystemPromptFileStore: cannot read" << path << reason;
         return false;
     }
@@ -383,6 +434,7 @@
     record.id = root.value(QStringLiteral("id")).toString().trimmed();
     record.name = root.value(QStringLiteral("name")).toString().trimmed();
     record.text = root.value(QStringLiteral("text")).toString().trimmed();
+    // refusalReason holds upsert to the same rule; change the two together.
     return complete(record);
 }
 
